The field selection dialog has no command of its own for opening or closing a whole branch of its tree, so looking through every setting under a group means opening rows one at a time. When there are many ports, that is slow.

Please offer "Expand Branch" and "Collapse Branch" in a context menu on tree items that have children, with Ctrl+E and Ctrl+Shift+E doing the same for the selected item. Both should act on everything below the item. Opening the menu should select its item. Ticks must stay as they are, and Escape must still cancel.

The constructor gives the dialog a single key handler on wxEVT_CHAR_HOOK. It tests for WXK_ESCAPE without modifiers, calls Cancel for it, and passes every other key on with event.Skip(). The next thing bound is the close box. Nothing in this part of the constructor deals with a whole branch, so opening rows is left to whatever the tree control does by itself, which is probably one row at a time.

That matters because of the shape of the tree. Its items have paths such as "All/Port Settings/Port 02/Clone Port", and the dialog's portCount defaults to 32. A user who wants to compare one setting across the ports has to open each port row separately, and then close them again to reach the other groups.

I want two operations, open and close, that cover an item and every branch below it. One recursive function with a bool can do both, because only the position of the Expand or Collapse call differs. When opening, the parent has to come before its children, since a native tree may ignore a request for a row that is not on show. When closing, the children have to come first for the same reason. Closing the children as well means that reopening the branch later shows just its next level, instead of everything that was open before.

The function can be reached in two ways. A context menu makes it discoverable, and wxEVT_TREELIST_ITEM_CONTEXT_MENU already delivers the item that was clicked. Keys serve people who work without the mouse, and the existing char hook is the natural place for them. I considered a pair of buttons beside Done, but they would take up room in the layout all the time and would not say which branch they act on. Opening the whole tree from the start would be simpler, but it would bury the groups under all the port rows for users who only want to tick a whole group.

Take an item "Port Settings" that is selected and has a child "Port 02", which in turn has the child "Clone Port". Today Ctrl+E arrives with key code 'E', fails the Escape test and goes to event.Skip(), so the dialog does nothing with it. With the change, the modifiers equal wxMOD_CONTROL, so "Port Settings" is opened and then "Port 02", while "Clone Port" returns early because it has no first child. Ctrl+Shift+E on the same item closes "Port 02" first and "Port Settings" after it.

There are a few edge cases. There may be no selection when the key is pressed, and a right-click may land on empty space, so both functions check IsOk before asking for a child. An item without children gets no menu, because both entries would do nothing there. The modifiers are compared exactly, so a combination such as Ctrl+Alt+E still goes to event.Skip(). The Escape test stays first and unchanged. The menu selects its item before it opens, so it is clear which branch is meant, and closing that branch does not leave the selection on a hidden row.

The ticks decide what is saved or loaded, so they must not move. The new functions only read children and siblings, select an item, and expand or collapse rows; none of them sets a check box. wxMenu needs its own header, wx/menu.h. The comment above the key handler names only Escape as a key that is caught and has to mention the new keys too. The comment at the top of the file should say that the branch commands leave the ticks alone.

A test can fill the tree, select a branch, send the dialog a wxEVT_CHAR_HOOK event for 'E' with Ctrl, and check IsExpanded on the item and on a nested branch through Tree(). The same event with Shift added should leave both closed. The test should also compare the check states before and after, and confirm that an event without a selection is harmless. The popup menu waits for the user, so it is harder to drive from a test, but it calls the same function as the keys.

@@ -4,7 +4,8 @@
  * from them, the check handler keeps parents and children consistent, and Done turns the tree into
  * the result. The selector and the wait window at the end may be called from other threads and
  * pass their window work to the main thread; the selector blocks until the user has finished, the
- * wait window does not.
+ * wait window does not. The branch menu of the tree and its keys only open and close rows; they
+ * never change a tick.
  */
 #include "shared/field_selection_dlg.hpp"
 
@@ -13,12 +14,39 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
 #include <future>
 
 namespace lh::console {
+
+namespace {
+
+// Opens or closes item and every branch below it. A parent is opened before its children and
+// closed after them, as a native tree may ignore a row that is not on show.
+void SetBranchExpanded(wxTreeListCtrl& tree, wxTreeListItem item, bool expanded) {
+  if (!item.IsOk()) return;
+  wxTreeListItem child = tree.GetFirstChild(item);
+  if (!child.IsOk()) return;
+  if (expanded) tree.Expand(item);
+  for (; child.IsOk(); child = tree.GetNextSibling(child)) SetBranchExpanded(tree, child, expanded);
+  if (!expanded) tree.Collapse(item);
+}
+
+// The context menu of an item with children; other items have none.
+void ShowBranchMenu(wxTreeListCtrl& tree, wxTreeListItem item) {
+  if (!item.IsOk() || !tree.GetFirstChild(item).IsOk()) return;
+  tree.Select(item);
+  wxMenu menu;
+  const int expandId = menu.Append(wxID_ANY, "Expand Branch\tCtrl+E")->GetId();
+  const int collapseId = menu.Append(wxID_ANY, "Collapse Branch\tCtrl+Shift+E")->GetId();
+  const int chosen = tree.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == expandId || chosen == collapseId) SetBranchExpanded(tree, item, chosen == expandId);
+}
+
+}  // namespace
 
 CSLConfigDlg::CSLConfigDlg(wxWindow* parent)
     : wxDialog(parent, kDialogId, "Field Selection", wxDefaultPosition, wxDefaultSize,
@@ -35,15 +63,23 @@
   SetSizerAndFit(sizer);
   // No Cancel button: Escape and the close box cancel all the same, leaving the result alone.
   SetEscapeId(wxID_NONE);
-  // Escape is caught here because the dialog has no escape button; other keys are passed on with
-  // Skip, or the tree would not receive them.
+  // Escape is caught here because the dialog has no escape button, and Ctrl+E and Ctrl+Shift+E
+  // open and close the selected branch; other keys are passed on with Skip, or the tree would not
+  // receive them.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
       Cancel();
       return;
     }
+    const int mods = event.GetModifiers();
+    if (event.GetKeyCode() == 'E' && (mods == wxMOD_CONTROL || mods == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+      SetBranchExpanded(*tree_, tree_->GetSelection(), mods == wxMOD_CONTROL);
+      return;
+    }
     event.Skip();
   });
+  tree_->Bind(wxEVT_TREELIST_ITEM_CONTEXT_MENU,
+              [this](wxTreeListEvent& event) { ShowBranchMenu(*tree_, event.GetItem()); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
   tree_->Bind(wxEVT_TREELIST_ITEM_CHECKED, &CSLConfigDlg::OnItemChecked, this);
   done->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Done(); });
